The opening comment of the Qt row tests promises a row of buttons alone that keeps one line, but no test builds such a window. The only window under test pairs a mixed row with a row of five buttons, and its comment says that more than three buttons flow. So the limit between the two behaviours is unchecked. Please cover it from both sides, at the narrowest width: three buttons alone stay on one line, and four go on over another. No button may be lost, overlap another or leave the window. The opening comment should state the limit.

The opening comment describes two things: a row of ticks, labels and buttons that wraps in a narrow window, and a row of buttons alone that keeps one line. Only the first has a test. The five-button row in that test does the opposite of the second description, because the comment near its end says that a row of more than three buttons flows too and the last check expects four lines for two rows. Read together, the comments say that the button count decides, and that the limit lies between three and four.

That limit is easy to break unnoticed. If three buttons began to wrap, no check here would fail, because no window here holds a row that short. If the limit moved from four to five, the existing test would still pass, since its button row has exactly five. Both sides of the limit therefore need a case, with rows that differ by one button only.

I take the labels from the existing row, so that text widths introduce nothing new. "Deselect", "Update selected" and "Update all" form the three-button row, and adding "Log out" gives the four-button row. Each sits in a horizontal group inside a vertical one, as the present rows do, and the window gets the same 1000 by 200 size. I could put the row directly at the root, but then a difference in the result might come from the nesting instead of the count.

The useful width is the window's own minimum, read from minimumSizeHint after the window has opened. A fixed pixel width would depend on the font and style of the machine. At the minimum width a row that can wrap has the most reason to do so, and a row that cannot must still have room for its buttons side by side. The present test already takes its narrowest width this way, so I rely on nothing new.

For the three-button row I expect exactly one line, both when the window opens and at its narrowest. For the four-button row I expect one line when it opens and more than one at the narrowest. I do not ask for exactly two in the second case. The present limit of two lines per row is checked in a window whose minimum width may be set by the tick row, so it says little about the minimum of four buttons alone. Needing more than one line is what the existing comment supports, and it is enough to tell the two behaviours apart.

A line count alone is weak evidence. Three buttons squeezed on top of each other would also count as one line, and so would a row that had lost two of them. So each new case also compares the number of visible places with the number of labels, three or four, and checks that every place lies inside the window and intersects no other. The loop in the present test already does that containment and overlap check inline. I move it into the fixture unchanged, failure messages included, so that old and new cases share one definition.

The resize also deserves a single place. The present test resizes to a width with the current minimum height and then calls settleLayouts, once in the loop and once at the end. Forgetting the second step would measure a layout that is still changing, because the comment on settleLayouts says the toolkit works through one level of the widget tree per pass. A fixture function that does both keeps the steps together. The widths, their order and the expected counts of the existing test stay as they are.

To make the effect concrete: today a row of three buttons that broke into two lines passes this file, because it is never built. With the new case the count at the narrowest width is 2 where 1 is expected, and the test fails. Likewise, a four-button row that refused to wrap goes unnoticed today, whereas the new case gets 1 where it needs more than 1. The five-button window still has to give 4 lines in total at its narrowest.

The opening comment has to change with this, since "a row of buttons alone" is true only for short rows; it should name three buttons and mention that longer rows wrap. I also include the standard headers for the algorithms, the vector and the label list directly, because the fixture uses them itself and should not depend on the Qt headers to bring them. What remains to be confirmed by running the tests is that the toolkit's minimum width for a lone row behaves as the comments describe.

@@ -1,11 +1,15 @@
 // gui/host/gui_qt_widgets_test.cpp - the widgets of groups on Qt, offscreen:
 // a row of ticks, labels and buttons that goes on over a second line when
-// its window is narrow, and a row of buttons alone that keeps one line.
+// its window is narrow, as a row of more than three buttons does, and a row
+// of three buttons alone that keeps one line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/host/gui_qt_test_support.h"
 
@@ -25,6 +29,40 @@
   // the widget tree at each pass of the toolkit.
   void settleLayouts() {
     for (int i = 0; i < 10; ++i) settle();
+  }
+  // Resizes the window to width and the least height it asks for.
+  void resizeTo(QWidget* top, int width) {
+    top->resize(width, top->minimumSizeHint().height());
+    settleLayouts();
+  }
+  // Every place lies inside the window and over no other place.
+  static void expectInsideAndApart(QWidget* top, const std::vector<QRect>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(top->rect().contains(places[i])) << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(places[i].intersects(places[j])) << i << " over " << j;
+    }
+  }
+  // The lines that a row of these buttons alone, on one line when its window
+  // opens, takes at the window's narrowest.
+  size_t linesAtNarrowest(std::initializer_list<const char*> labels) {
+    cGuiWindowHostCore* w = window("Buttons");
+    w->beginGroupVertical(nullptr);
+    w->beginGroupHorizontal(nullptr);
+    for (const char* label : labels) w->addButton(label);
+    w->endGroup();
+    w->endGroup();
+    w->setSize(1000, 200);
+    w->build();
+    w->open();
+    settle();
+    QWidget* top = topOf(w);
+    EXPECT_EQ(lines(placesIn(top)), 1u);
+    resizeTo(top, top->minimumSizeHint().width());
+    const std::vector<QRect> places = placesIn(top);
+    EXPECT_EQ(places.size(), labels.size());
+    expectInsideAndApart(top, places);
+    client_->endGuiWindow(w);
+    return lines(places);
   }
   // The distinct tops of the places: one per line.
   static size_t lines(const std::vector<QRect>& places) {
@@ -58,22 +96,25 @@
   const int narrowest = top->minimumSizeHint().width();
   for (int width : {narrowest, narrowest + 40, 600, 1000}) {
     SCOPED_TRACE(width);
-    top->resize(width, top->minimumSizeHint().height());
-    settleLayouts();
+    resizeTo(top, width);
     const std::vector<QRect> places = placesIn(top);
-    for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_TRUE(top->rect().contains(places[i])) << i;
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(places[i].intersects(places[j])) << i << " over " << j;
-    }
+    expectInsideAndApart(top, places);
     EXPECT_LE(lines(places), 4u);  // each row takes two lines at most
   }
   // Narrower than both rows on one line: both took a second line (a row of
   // more than three buttons flows too).
-  top->resize(narrowest, top->minimumSizeHint().height());
-  settleLayouts();
+  resizeTo(top, narrowest);
   EXPECT_EQ(lines(placesIn(top)), 4u);
   client_->endGuiWindow(w);
 }
 
+TEST_F(QtRowTest, ARowOfThreeButtonsAloneKeepsOneLine) {
+  EXPECT_EQ(linesAtNarrowest({"Deselect", "Update selected", "Update all"}), 1u);
+}
+
+TEST_F(QtRowTest, ARowOfFourButtonsAloneGoesOnOverAnotherLine) {
+  EXPECT_GT(linesAtNarrowest({"Deselect", "Update selected", "Update all", "Log out"}), 1u);
+}
+
 }  // namespace
 }  // namespace bw
